When a read of one of the program's files is refused, the reason handed back to the caller is too vague to act on. "not a regular file" does not say whether a folder, a FIFO or a device is in the way, "the file is too large" gives neither the size nor the bound, and a dangling link reads like a file that was never there. The reason should name the obstacle as far as the platform can tell, give the sizes in readable units, and point out a dangling link. The existing phrases should stay within the longer texts, and the result values must not change.

`ReadBounded` already separates the ways a read can be refused, and `TFileReadResult` carries that to the caller. The weak part is the text stored through `why`. It repeats the enum value in words and leaves out facts the function has just learned from `stat`, `fstat` or `QFileInfo`.

The clearest case is `NotARegularFile`. On Unix the test is `!S_ISREG(st.st_mode)`, so the mode is in hand when the failure is built, and the same mode tells a folder from a FIFO, a socket or a device. Today every one of these gives "not a regular file". Someone who has a folder where a settings file belongs has to go and look for themselves.

`TooLarge` has the same gap. The condition compares `st.st_size` with `limit`, and then the text mentions neither number. The preferences file is read with a bound of 1 MiB and a `why` pointer, so that text probably ends up in front of a user, who can only guess how far over the bound the file is.

The third case is `Missing`. `stat` follows links, so a link whose target has gone fails with `ENOENT`, exactly as an empty path does. The text is then just the `strerror` string. That is misleading, because a directory listing does show an entry under that name, and the user sees a file that the program says does not exist.

All of this belongs inside `ReadBounded` and a few helpers next to `Fail`. I could add enum values for folders, devices and dangling links, but callers already compare against or switch over `TFileReadResult`, and their decisions do not depend on the finer distinction. Only the explanation needs more detail, so the result values and the order of the checks stay as they are.

I keep the old phrases inside the new texts. A folder gives "a folder, not a regular file", and an oversized file gives "the file is too large: " followed by the sizes. A dangling link puts its hint before the system's own error string. Code that looks for the old phrase as a substring still finds it. Code that compares the whole string would notice the difference, and that still has to be checked in the tests of the callers.

Writing sizes needs some care. If both numbers are rounded to the nearest tenth, a file of 67108865 bytes against a bound of 67108864 reads as 64 MiB with at most 64 MiB allowed, which looks like a bug. Plain byte counts avoid that, but eight-digit numbers are hard to compare by eye. I therefore write both in one unit, round the file size up and round the bound down. A size that is larger than the bound then always shows a larger number, and this example reads 64.1 MiB against 64 MiB.

The unit comes from the bound, not from the file. It is MiB when the bound is at least 1048576, KiB when it is at least 1024, and B below that. A file of several gigabytes is then written as a few thousand MiB, which is still easy to set beside the bound. For B there is never a fraction, because the remainder of a division by 1 is 0. For the other units I take the remainder before multiplying by 10, so a sparse file with an enormous reported size cannot overflow `qint64`. Rounding up can produce ten tenths, and that has to carry into the whole part.

Take a preferences file of 1572864 bytes with a bound of 1048576. The present lines return `TooLarge` with "the file is too large". The new lines return the same value with "the file is too large: 1.5 MiB, at most 1 MiB allowed". For a folder at that path, the present text is "not a regular file" and the new one is "a folder, not a regular file".

The second `TooLarge` return, after the read loop, is different. There `got` is `limit + 1`, because reading stops one byte past the bound, so the real size is unknown. Printing `got` as the size would be false. Saying that the file grew would not always be true either, since some files report a size of 0 and still deliver data. The text for this case therefore says only that the file is more than the bound allowed, for example "the file is too large: more than the 1 MiB allowed". The non-Unix branch has the same situation after `file.read`, so it uses the same wording.

For the dangling link I call `lstat` on the same encoded name once `stat` has failed with `ENOENT` or `ENOTDIR`. If `lstat` succeeds and reports a link, the text starts with "a link that leads nowhere: ". If a directory earlier in the path is missing, `lstat` normally fails too and the plain error string remains. The original `errno` is already saved in `error`, so the extra call cannot disturb it. It costs one more system call on the missing path even when `why` is null, which I accept to keep the return a single statement.

The path can change between `stat` and `lstat`, or between `stat` and `open`. In the first case the worst outcome is a plain text where a hint was possible, or the hint given for a link that has only just appeared there. In the second, `fstat` fills `st` again before the second `S_ISREG` test, so the kind named there belongs to the descriptor that was actually opened and not to what stood at the path before.

The non-Unix branch can tell less. `QFileInfo::isDir` identifies a folder, and anything else that is not a file keeps the general phrase. `QFileInfo::isSymLink` supplies the dangling-link hint, since `exists` follows the link and returns false when the target is gone. The size texts come from shared helpers placed before the platform split, so both branches word them the same way.

A test should pin the result value and the text together. Useful cases are a folder, a FIFO on Unix, a dangling link, a path with nothing at it, and a file one byte over a bound of exactly 1 MiB, which must show 1.1 MiB against 1 MiB. A bound of 100 with a file of 101 bytes covers the B unit. A bound of 0 with a file of one byte is worth adding, because it is the smallest refusal possible and should read 1 B against 0 B. A call without `why` should return the same values in all of these.

@@ -1,7 +1,8 @@
 /*
  * Reads files with a byte bound and converts file names between raw bytes and QString.
  * ReadRegularFile and ReadRegularFileHead both go through ReadBounded, which refuses anything but
- * a regular file before opening it and then reads at most one byte past the bound. DecodeFileName
+ * a regular file before opening it and then reads at most one byte past the bound. Its reason for
+ * a refusal names what is at the path, or the size of the file and the bound. DecodeFileName
  * keeps each byte that is not valid UTF-8 as U+DC00 plus that byte, and EncodeFileName turns such
  * characters back into the same byte, so an undecodable name round-trips. PrintableText shows
  * those bytes and control characters as escapes.
@@ -31,11 +32,102 @@
     return result;
 }
 
+struct TSizeUnit
+{
+    qint64 bytes;
+    QString name;
+};
+
+// The largest unit that limit fills at least once. Both sizes in a message are written in it, so
+// they can be compared at a glance.
+TSizeUnit UnitFor(qint64 limit)
+{
+    constexpr qint64 kKiB = 1024;
+    constexpr qint64 kMiB = 1024 * kKiB;
+    if (limit >= kMiB)
+        return {kMiB, QStringLiteral("MiB")};
+    if (limit >= kKiB)
+        return {kKiB, QStringLiteral("KiB")};
+    return {1, QStringLiteral("B")};
+}
+
+enum class TRounding { Down, Up };
+
+// Writes size in unit with at most one decimal, which is left out when it is 0.
+QString SizeText(qint64 size, const TSizeUnit &unit, TRounding rounding)
+{
+    qint64 whole = size / unit.bytes;
+    // Only the remainder is multiplied, so even a huge size does not overflow.
+    const qint64 rest = size % unit.bytes;
+    const qint64 extra = rounding == TRounding::Up ? unit.bytes - 1 : 0;
+    qint64 tenths = (rest * 10 + extra) / unit.bytes;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    QString text = QString::number(whole);
+    if (tenths > 0) {
+        text += QLatin1Char('.');
+        text += QString::number(tenths);
+    }
+    text += QLatin1Char(' ');
+    text += unit.name;
+    return text;
+}
+
+// For a file whose size is known. The size is rounded up and the limit down, so a file one byte
+// over the limit still shows the larger number: 64.1 MiB against 64 MiB.
+QString TooLargeText(qint64 size, qint64 limit)
+{
+    const TSizeUnit unit = UnitFor(limit);
+    return QStringLiteral("the file is too large: %1, at most %2 allowed")
+        .arg(SizeText(size, unit, TRounding::Up), SizeText(limit, unit, TRounding::Down));
+}
+
+// For a file that gave more bytes than its reported size promised: reading stopped just past the
+// limit, so its real size is not known.
+QString PastLimitText(qint64 limit)
+{
+    return QStringLiteral("the file is too large: more than the %1 allowed")
+        .arg(SizeText(limit, UnitFor(limit), TRounding::Down));
+}
+
 #ifdef Q_OS_UNIX
 
 QString ErrnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Names what is at a path that holds no regular file, from its st_mode.
+QString NotRegularText(mode_t mode)
+{
+    const QString general = QStringLiteral("not a regular file");
+    QString kind;
+    if (S_ISDIR(mode))
+        kind = QStringLiteral("a folder");
+    else if (S_ISFIFO(mode))
+        kind = QStringLiteral("a FIFO");
+    else if (S_ISSOCK(mode))
+        kind = QStringLiteral("a socket");
+    else if (S_ISCHR(mode))
+        kind = QStringLiteral("a character device");
+    else if (S_ISBLK(mode))
+        kind = QStringLiteral("a block device");
+    else
+        return general;
+    return kind + QStringLiteral(", ") + general;
+}
+
+// The text for a path that stat() did not find. stat() follows links, so lstat() is asked whether
+// the name itself is there as a link whose target is missing.
+QString MissingText(const QByteArray &name, int error)
+{
+    const QString general = ErrnoText(error);
+    struct stat st{};
+    if (::lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+        return QStringLiteral("a link that leads nowhere: ") + general;
+    return general;
 }
 
 // Reads from path: up to limit bytes; wholeFile makes a longer file TooLarge,
@@ -53,11 +145,11 @@
         // Only a missing file or a missing directory in the path counts as Missing; any other stat
         // error is Failed.
         if (error == ENOENT || error == ENOTDIR)
-            return Fail(TFileReadResult::Missing, why, ErrnoText(error));
+            return Fail(TFileReadResult::Missing, why, MissingText(name, error));
         return Fail(TFileReadResult::Failed, why, ErrnoText(error));
     }
     if (!S_ISREG(st.st_mode))
-        return Fail(TFileReadResult::NotARegularFile, why, QStringLiteral("not a regular file"));
+        return Fail(TFileReadResult::NotARegularFile, why, NotRegularText(st.st_mode));
 
     // O_NONBLOCK: should a FIFO have been put in its place since, open() still returns.
     int fd = -1;
@@ -77,9 +169,9 @@
     if (::fstat(fd, &st) != 0)
         return Fail(TFileReadResult::Failed, why, ErrnoText(errno));
     if (!S_ISREG(st.st_mode))
-        return Fail(TFileReadResult::NotARegularFile, why, QStringLiteral("not a regular file"));
+        return Fail(TFileReadResult::NotARegularFile, why, NotRegularText(st.st_mode));
     if (wholeFile && st.st_size > limit)
-        return Fail(TFileReadResult::TooLarge, why, QStringLiteral("the file is too large"));
+        return Fail(TFileReadResult::TooLarge, why, TooLargeText(st.st_size, limit));
 
     // The size may change while it is read: read until the end, never past
     // the bound (one byte more tells a file that grew past it).
@@ -110,7 +202,7 @@
     // got reaches limit + 1 only in whole-file mode; that one extra byte shows the file is longer
     // than allowed.
     if (wholeFile && got > limit)
-        return Fail(TFileReadResult::TooLarge, why, QStringLiteral("the file is too large"));
+        return Fail(TFileReadResult::TooLarge, why, PastLimitText(limit));
     // Drops the unread tail of the buffer, which may have been sized larger than the data that
     // came.
     data.truncate(qsizetype(got));
@@ -126,11 +218,16 @@
     bytes->clear();
     const QFileInfo info(path);
     if (!info.exists())
-        return Fail(TFileReadResult::Missing, why, QStringLiteral("no such file"));
+        // exists() follows links, so a link may still be there when its target is missing.
+        return Fail(TFileReadResult::Missing, why,
+                    info.isSymLink() ? QStringLiteral("a link that leads nowhere: no such file")
+                                     : QStringLiteral("no such file"));
     if (!info.isFile())
-        return Fail(TFileReadResult::NotARegularFile, why, QStringLiteral("not a regular file"));
+        return Fail(TFileReadResult::NotARegularFile, why,
+                    info.isDir() ? QStringLiteral("a folder, not a regular file")
+                                 : QStringLiteral("not a regular file"));
     if (wholeFile && info.size() > limit)
-        return Fail(TFileReadResult::TooLarge, why, QStringLiteral("the file is too large"));
+        return Fail(TFileReadResult::TooLarge, why, TooLargeText(info.size(), limit));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Fail(TFileReadResult::Failed, why, file.errorString());
@@ -139,7 +236,7 @@
     if (file.error() != QFileDevice::NoError)
         return Fail(TFileReadResult::Failed, why, file.errorString());
     if (wholeFile && data.size() > limit)
-        return Fail(TFileReadResult::TooLarge, why, QStringLiteral("the file is too large"));
+        return Fail(TFileReadResult::TooLarge, why, PastLimitText(limit));
     *bytes = std::move(data);
     return TFileReadResult::Read;
 }
